The app root's tests cover the stored map display choices thinly. They read back one stored combination, "street" and "number" with both switches on. They look only at the style when the home is made, and they leave the labels and the label mode out of the default check. Please cover each accepted style and label mode, and stored texts the program does not know. Also cover choices that are made in one run and read in the next from the same file as the theme. Otherwise a start could lose a user's map settings unnoticed. Program behaviour must not change.

The map display choices are four values: a style, a heatmap switch, a labels switch and a label mode. The root reads them while it is being built, so that the home starts with the right map. The case StoredMapDisplayChoicesAreReadBeforeTheHomeIsMade stores one combination, builds a root and compares the values. That is sound as far as it goes, but one combination says little about a reader that has to accept some texts and refuse others.

The first weakness is the moment of the check. The home factory records only display.mapStyle() in styleWhenHomeMade, while heatmap, showLabels and labelMode are compared after the constructor has returned. If the root read the style early and the other three just after making the home, the present checks would still pass. Yet the name of the case speaks of the choices, not of the style alone.

The second weakness is the default check at the end. It looks at the style and the heatmap, but not at showLabels or labelMode. A default that drifted from "name" to "number" would go unnoticed. ManagerMapDisplayPreferences starts with "satellite", false, false and "name", so all four expected values are known.

The third gap is the set of texts. The class publishes its accepted values through mapStyles() and labelModes(): four styles and three modes. Its load() is documented to fall back to the defaults for unknown texts. The stored case uses " street " and "number", so it reaches neither the other accepted texts nor the fallback.

The last gap is the restart. The theme has a case that writes to a file, ends the scope and opens the same path again. The map case writes its keys straight into a Preferences without a path, so it never goes through the setters or a file. The theme and the map choices go into the same store, and losing one kind while storing the other is exactly the fault a user would notice at the next start.

I want to compare all four values everywhere, so I group them in a small struct, MapChoices, whose member defaults are the program's defaults. choicesIn takes a copy of what a ManagerMapDisplayPreferences holds, and expectMapChoices compares two such copies field by field. I prefer separate EXPECT_EQ lines to one equality on the struct, because a failure then shows which value is wrong. The copy also lets the factory record everything at the moment the home is made.

Storing is repeated as well, so storeMapChoices writes the four values under the class's own key constants. A second helper, expectReadAtStart, stores one set, builds the display preferences and the root over it, and compares the result with an expected set. Stored and expected are separate arguments because they differ in the fallback cases. I could call display.load() directly instead, but these tests are about the root, so the root's constructor should do the reading.

Take the present combination first. Stored are " street ", true, true and "number". Under the present lines the factory keeps "street" and nothing else. Under the new lines it keeps "street", true, true and "number", and all four are checked as they were when the home was made. The comparison after construction stays too, so nothing that is checked today is dropped.

Now take a stored style of "terrain" beside true, true and "number". No present check covers it. The new case expects "satellite" for the style and leaves the other three as stored. The mirror input, "street" with a label mode of "initials", expects "name" for the mode and keeps "street". Both switches are on in these inputs because false is the default: a reader that gave up on the whole set after one bad text would otherwise be hard to tell from a correct one.

For the accepted texts I loop over mapStyles() and labelModes() rather than repeat the lists in the test. A style that is added later is then covered without further work. SCOPED_TRACE names the text in each round, since a bare mismatch inside a loop would not say which round failed. I vary one value at a time, which makes seven roots instead of the twelve that every pairing would need. The two texts sit under separate keys, so pairing them probably adds nothing.

The restart case uses the setters, as the running program would. It sets the style and the heatmap, then the theme, then the labels and the label mode. The theme is stored in the middle on purpose, so the theme is written over a file that already holds map choices, and map choices are written over a file that already holds the theme. After reopening the path, all four map values and the light theme have to be there.

The same case also offers the setters "terrain" and "initials" after valid choices. The class says that such values are ignored, so the chosen "hybrid" and "name_number" must stay in this run. They must also stay in the file. If "terrain" had reached the file, the next start would fall back to "satellite" and the comparison after reopening would catch it. Every setter is awaited, so no write is still pending when the scope ends.

One cheap check fits the existing theme restart. Its file holds a theme choice and no map choice, so the restarted root should show the four defaults. This is a different input from an empty store, because here a file exists and simply lacks the map keys. It is one line beside the checks already made there.

All the expectations rest on the interface of ManagerMapDisplayPreferences and on what the existing cases already show about reading during construction. I keep the comparisons free of event loop spinning after construction, because the stored case already reads the values right after the root is built. The file's opening comment describes how the cases write and await, so it gets a sentence on the map choices. The loops walk over a QStringList, so I include that header directly.

@@ -3,7 +3,9 @@
  * update check, and when it reads the map display choices. Each case builds Preferences, then
  * ManagerMapDisplayPreferences over them, then OstrelManagerApp, because each takes the ones
  * before it. A Preferences given a file path is opened again from the same path to see what was
- * kept. Theme writes are awaited through their task handle before anything is checked.
+ * kept. Theme writes are awaited through their task handle before anything is checked. Map choices
+ * are written under their keys or through the setters of ManagerMapDisplayPreferences, and those
+ * writes are awaited too.
  */
 #include "shell/views/ostrel_manager_app.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,49 @@
     // The text must differ from the window by over half the range: a window at 0.1 with text at
     // 0.9 gives 0.8 and passes.
     EXPECT_GT(std::abs(text - window), 0.5) << "text that stands out from the window";
+}
+
+// The four map display choices together. Left as they are, they are the program's defaults.
+struct MapChoices
+{
+    QString style = QStringLiteral("satellite");
+    bool heatmap = false;
+    bool showLabels = false;
+    QString labelMode = QStringLiteral("name");
+};
+
+// A copy of what the display preferences hold now.
+MapChoices choicesIn(const ManagerMapDisplayPreferences &display)
+{
+    return {display.mapStyle(), display.heatmap(), display.showLabels(), display.labelMode()};
+}
+
+// Compares value by value, so a failure names the choice that is wrong.
+void expectMapChoices(const MapChoices &actual, const MapChoices &expected)
+{
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.heatmap, expected.heatmap);
+    EXPECT_EQ(actual.showLabels, expected.showLabels);
+    EXPECT_EQ(actual.labelMode, expected.labelMode);
+}
+
+// Writes the choices under the display preferences' own keys, before any root exists.
+void storeMapChoices(Preferences &store, const MapChoices &choices)
+{
+    test::await(store.setString(QString::fromUtf8(ManagerMapDisplayPreferences::kMapStyleKey), choices.style));
+    test::await(store.setBool(QString::fromUtf8(ManagerMapDisplayPreferences::kHeatmapKey), choices.heatmap));
+    test::await(store.setBool(QString::fromUtf8(ManagerMapDisplayPreferences::kShowLabelsKey), choices.showLabels));
+    test::await(store.setString(QString::fromUtf8(ManagerMapDisplayPreferences::kLabelModeKey), choices.labelMode));
+}
+
+// Starts a root over a store that holds `stored` and checks which choices it has read.
+void expectReadAtStart(const MapChoices &stored, const MapChoices &expected)
+{
+    Preferences prefs;
+    storeMapChoices(prefs, stored);
+    ManagerMapDisplayPreferences display(prefs);
+    OstrelManagerApp root(prefs, display, ostrel::test::testTaskRunner());
+    expectMapChoices(choicesIn(display), expected);
 }
 } // namespace
 
@@ -89,6 +135,36 @@
     OstrelManagerApp restarted(again, againDisplay, ostrel::test::testTaskRunner());
     EXPECT_FALSE(restarted.darkMode());
     expectLooksDark(restarted, false);
+    // The file holds a theme but no map choice, so the map keeps its defaults.
+    expectMapChoices(choicesIn(againDisplay), MapChoices{});
+}
+
+// The theme and the map choices share one file: storing one kind must not lose the other.
+TEST(AppRoot, MapChoicesMadeInOneRunAreThereInTheNextBesideTheTheme)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    const MapChoices chosen{QStringLiteral("hybrid"), true, true, QStringLiteral("name_number")};
+    {
+        Preferences prefs(path);
+        ManagerMapDisplayPreferences display(prefs);
+        OstrelManagerApp app(prefs, display, ostrel::test::testTaskRunner());
+        test::await(display.setMapStyle(chosen.style));
+        test::await(display.setHeatmap(chosen.heatmap));
+        // Stored in the middle, so each kind is written over a file that holds the other.
+        test::await(app.setDarkMode(false).finished());
+        test::await(display.setShowLabels(chosen.showLabels));
+        test::await(display.setLabelMode(chosen.labelMode));
+        // Texts outside the accepted sets are ignored, in this run and in the file.
+        test::await(display.setMapStyle(QStringLiteral("terrain")));
+        test::await(display.setLabelMode(QStringLiteral("initials")));
+        expectMapChoices(choicesIn(display), chosen);
+    }
+    Preferences again(path);
+    ManagerMapDisplayPreferences againDisplay(again);
+    OstrelManagerApp restarted(again, againDisplay, ostrel::test::testTaskRunner());
+    expectMapChoices(choicesIn(againDisplay), chosen);
+    EXPECT_FALSE(restarted.darkMode());
 }
 
 // The theme's write runs on the program's runner: a write that fails is a
@@ -148,31 +224,52 @@
     Preferences stored;
     // The spaces around the style are kept on purpose: the display preferences hand back "street"
     // without them.
-    test::await(stored.setString(QString::fromUtf8(ManagerMapDisplayPreferences::kMapStyleKey), QStringLiteral(" street ")));
-    test::await(stored.setBool(QString::fromUtf8(ManagerMapDisplayPreferences::kHeatmapKey), true));
-    test::await(stored.setBool(QString::fromUtf8(ManagerMapDisplayPreferences::kShowLabelsKey), true));
-    test::await(stored.setString(QString::fromUtf8(ManagerMapDisplayPreferences::kLabelModeKey), QStringLiteral("number")));
+    storeMapChoices(stored, {QStringLiteral(" street "), true, true, QStringLiteral("number")});
     ManagerMapDisplayPreferences display(stored);
 
-    QString styleWhenHomeMade;
-    {
-        // The factory records the style at the moment the home is made, which proves the stored
-        // choices were read first.
+    const MapChoices expected{QStringLiteral("street"), true, true, QStringLiteral("number")};
+    MapChoices whenHomeMade;
+    {
+        // The factory records all four choices at the moment the home is made, which proves they
+        // were read first.
         OstrelManagerApp root(stored, display, ostrel::test::testTaskRunner(), [&](OstrelManagerApp *app) {
-            styleWhenHomeMade = display.mapStyle();
+            whenHomeMade = choicesIn(display);
             return new QWidget(app);
         });
-        EXPECT_EQ(styleWhenHomeMade, QStringLiteral("street"));
-        EXPECT_TRUE(display.heatmap());
-        EXPECT_TRUE(display.showLabels());
-        EXPECT_EQ(display.labelMode(), QStringLiteral("number"));
+        expectMapChoices(whenHomeMade, expected);
+        expectMapChoices(choicesIn(display), expected);
     }
 
     // The next start of a program without stored choices has the defaults.
     Preferences empty;
     ManagerMapDisplayPreferences freshDisplay(empty);
     OstrelManagerApp fresh(empty, freshDisplay, ostrel::test::testTaskRunner());
-    // With nothing stored, the style falls back to satellite and the heatmap stays off.
-    EXPECT_EQ(freshDisplay.mapStyle(), QStringLiteral("satellite"));
-    EXPECT_FALSE(freshDisplay.heatmap());
-}
+    // With nothing stored, the style is satellite, the label mode is name, and the heatmap and
+    // the labels stay off.
+    expectMapChoices(choicesIn(freshDisplay), MapChoices{});
+}
+
+TEST(AppRoot, EachAcceptedMapStyleAndLabelModeIsReadAtTheStart)
+{
+    for (const QString &style : ManagerMapDisplayPreferences::mapStyles()) {
+        SCOPED_TRACE(style.toStdString());
+        MapChoices choices;
+        choices.style = style;
+        expectReadAtStart(choices, choices);
+    }
+    for (const QString &mode : ManagerMapDisplayPreferences::labelModes()) {
+        SCOPED_TRACE(mode.toStdString());
+        MapChoices choices;
+        choices.labelMode = mode;
+        expectReadAtStart(choices, choices);
+    }
+}
+
+// Both switches are stored as on, so a start that dropped the whole set would show.
+TEST(AppRoot, AnUnknownStoredMapStyleOrLabelModeFallsBackAlone)
+{
+    expectReadAtStart({QStringLiteral("terrain"), true, true, QStringLiteral("number")},
+                      {QStringLiteral("satellite"), true, true, QStringLiteral("number")});
+    expectReadAtStart({QStringLiteral("street"), true, true, QStringLiteral("initials")},
+                      {QStringLiteral("street"), true, true, QStringLiteral("name")});
+}
